The overlay dump reports each region of run-time code by address, size, CRC and file, but says nothing about which disc reads put data there. The CD read log can be narrowed by disc position only, so matching a region to its sectors means comparing addresses by hand. I want `overlay_dump` to accept `reads`, listing up to that many of the newest logged reads into each region and saying through `more_reads` whether others were left out. The CD read log should accept inclusive `dest_lo` and `dest_hi` guest addresses, refusing a reversed range. Requests without these keys must get today's replies.

The two handlers hold the two halves of one answer. `handle_overlay_dump` knows which RAM ranges contain code written at run time, and `handle_cd_read_log` knows which disc sectors were transferred to which RAM address. Nothing joins them. A region object carries `addr`, `size`, `crc32` and `file`, and a log entry carries `lba`, `dest` and `size`. To learn where an overlay came from, the person debugging has to fetch the log and compare ranges by hand.

The log does not help with that comparison, because its filter looks only at the disc position. `lba_lo` and `lba_hi` are useful once the sector is known, but here the sector is the unknown. The natural question is which transfers wrote into a given address range, and the present loop never tests `dest` at all. It only prints it.

I want both commands to use the same overlap test, so that the dump and the log cannot disagree. A small `CdRead` struct holds one entry, `cd_log_get` fetches it, and `cd_read_touches` decides whether it wrote into a range. The loop in `handle_cd_read_log` already treats an `lba` of -1 as an entry that the log does not hold, so `cd_log_get` takes over that rule and returns false in that case.

The test has to be an overlap test and not a check that `dest` lies inside the range. Take a read with `lba` 1234, `dest` 0x00097C00 and `size` 2048, which covers 0x97C00 to 0x983FF. A request with `dest_lo` 0x80098000 and `dest_hi` 0x8009BFFF should show it, because its second half lands in the range. Today those two keys are ignored and every entry in the tail that passes the disc position filter is returned. With the new test, 0x97C00 is not above 0x9BFFF and the end, 0x98400, is above 0x98000, so the entry is listed.

The boundaries follow from the same expression. A read of 2048 bytes at 0x97800 ends exactly at 0x98000, and since 0x98000 is not greater than 0x98000, it is left out. A read at 0x9C000 starts after the last wanted byte and is left out too. An entry of zero bytes wrote nothing, so it matches no range. I make `dest_hi` inclusive because `lba_hi` already is: the present code skips an entry only when its `lba` is greater than `lba_hi`.

Addresses need one common form before they are compared. People will type guest addresses such as 0x80098000, while a region is a plain RAM offset. The arguments are therefore masked with 0x1FFFFFFF, which is the convention the code-coherency header states for RAM offsets. The logged `dest` is reduced with `PSX_RAM_SIZE - 1`, so that an address in a RAM mirror also falls on the right page. The printed `dest` keeps its logged value, because only the comparison uses the reduced one. A transfer that ran past the end of RAM would not be matched at address 0, and I accept that as too unlikely to deserve code.

The destination filter must apply only when at least one of its keys is given. Running it with a default range of all RAM would look harmless, but it would drop zero-length entries that are listed today. A `by_dest` flag avoids that. If only one key is given, the other bound is the start or the end of RAM. `reply_get_u64` returns 0 both for an absent key and for text that is no number, so a malformed bound counts as absent, just as a malformed `lo` probably does in the overlay dump.

A reversed range needs a decision. With `first` above `last`, the overlap expression can still be true for a transfer that spans both values, which would be a confusing answer. I prefer a plain error saying that `dest_lo` is above `dest_hi`. It has to come before the opening of the reply is sent, because that text already contains `"ok":true`. The check therefore sits right after the arguments are read.

For the dump, one option would be to leave the join to the client, which could now call the log once per region with the new filter. That would mean one request per region, and the log could grow between the dump and those requests. Doing it inside the handler gives one consistent reply. It stays optional through `reads`, which defaults to 0, so a plain request still gets exactly the four fields it gets now.

The reads are listed newest first. The most recent transfer into a page is the best candidate for what the page holds, so `reads` set to 1 is already informative. Walking backwards also lets the search stop early. Take a region at 0x98000 of 16384 bytes, and reads of sectors 500, 501 and 502 into 0x98000, 0x98800 and 0x99000. Today the reply shows only the region itself. With `reads` set to 2, it also lists 502 and then 501, and `more_reads` is true because 500 matched as well. With `reads` set to 3, all three appear and `more_reads` is false.

Reply size is the part that needs care. The present code stops adding regions once the text reaches 65536 - 256 bytes, and it does so without a word. That is harmless today: there are 512 pages and two regions are separated by at least one clean page, so there can be at most 256 regions of about 80 bytes each. Lists of reads could push the text past that limit and make regions vanish silently. I therefore stop adding reads at 32768 bytes. A region with an empty list takes about 110 bytes, so 256 of them need roughly 28 KiB and still fit in the remainder. A list cut short for this reason also sets `more_reads`.

The result is evidence and not proof. A game may load packed data into a buffer and unpack it elsewhere, in which case the region has no matching read and its list is empty. A listed read may also have been partly overwritten later. The log is finite as well, so older transfers are gone, and `more_reads` speaks only about entries still held. Both lists come straight from the log without interpretation, which keeps these limits easy to understand.

In the log command, `tail` keeps its meaning: it selects the newest entries first, and the filters then apply to that selection. `count` likewise remains the number of entries examined. Applying `tail` after the new filter would make it behave differently for `dest_lo` than for `lba_lo`. Someone searching the whole history passes a larger `tail`. The entry text moves into `cd_read_json` with the same format string, so the log and the dump print the same object.

A test should first pin down that both commands give unchanged replies without the new keys, including a zero-length log entry. It should then append transfers that end exactly at the range start, straddle it, lie inside it and begin just past its end, and check which ones come back. A reversed range must give the error. For the dump, a dirty region with three matching transfers should be requested with `reads` of 2 and 3, checking the order and `more_reads` in each case. A final case with many regions and a large `reads` should confirm that every region is still listed.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr u32 kPages = 512;  // 4 KiB pages of the 2 MiB guest RAM
+
+// An overlay dump reply takes no more disc reads from this size on: the rest of its 64 KiB is
+// enough for every region (at most 256, as a clean page parts any two).
+constexpr size_t kReadsReplyLimit = 32768;
 
 bool page_dirty(u32 p) { return (dirty_ram_get_bitmap_word(p >> 5) >> (p & 31)) & 1u; }
 
@@ -70,11 +74,71 @@
   return std::fwrite(b.p, 1, b.n, f) == b.n;
 }
 
+// One transfer of the CD-ROM DMA log.
+struct CdRead {
+  i32 lba;
+  u32 dest, size;
+};
+
+// Entries the log still holds, of total ever written.
+u32 cd_log_held(u32 total) { return total < CD_DMA_LOG_ENTRIES ? total : CD_DMA_LOG_ENTRIES; }
+
+// Entry i, counted from the first ever written; false when the log does not hold it.
+bool cd_log_get(u32 i, CdRead *r) {
+  *r = CdRead{-1, 0, 0};
+  cd_dma_log_get_entry(i, &r->lba, &r->dest, &r->size);
+  return r->lba != -1;
+}
+
+// Whether the transfer wrote any byte of the RAM offsets first to last (both included).
+bool cd_read_touches(const CdRead &r, u64 first, u64 last) {
+  const u64 at = r.dest & (PSX_RAM_SIZE - 1);
+  return r.size != 0 && at <= last && at + r.size > first;
+}
+
+std::string cd_read_json(const CdRead &r) {
+  std::string s;
+  reply_appendf(s, "{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", r.lba, r.dest, r.size);
+  return s;
+}
+
+// A guest address argument as a RAM offset; false (and *out untouched) when it is not given.
+bool get_ram_offset_arg(const char *line, const char *key, u64 *out) {
+  unsigned long long v = 0;
+  if (!reply_get_u64(line, key, &v)) return false;
+  *out = v & 0x1FFFFFFF;
+  return true;
+}
+
+// Appends the newest logged disc reads into a region, at most limit of them and newest first, and
+// whether the log holds more of them than are listed.
+void append_region_reads(std::string &s, u32 offset, u32 size, int limit) {
+  const u32 total = cd_dma_log_get_total();
+  const u32 held = cd_log_held(total);
+  int listed = 0;
+  bool more = false;
+  s += ",\"reads\":[";
+  for (u32 back = 1; back <= held; back++) {
+    CdRead r;
+    if (!cd_log_get(total - back, &r) || !cd_read_touches(r, offset, offset + size - 1)) continue;
+    if (listed == limit || s.size() >= kReadsReplyLimit) {
+      more = true;
+      break;
+    }
+    if (listed) s += ",";
+    s += cd_read_json(r);
+    listed++;
+  }
+  s += more ? "],\"more_reads\":true" : "],\"more_reads\":false";
+}
+
 }  // namespace
 
 void handle_overlay_dump(int id, const char *line) {
   unsigned long long lo = 0x98000;
   reply_get_u64(line, "lo", &lo);
+  // How many disc reads to list with each region; none unless asked for.
+  const int reads = json_get_int(line, "reads", 0);
   char dir_buf[512];
   std::string dir = "overlays";
   if (json_get_str(line, "dir", dir_buf, sizeof dir_buf) && dir_buf[0]) dir = dir_buf;
@@ -120,9 +184,12 @@
       not_written = why.empty() ? "cannot write " + std::string(path) : why;
       break;
     }
-    if (s.size() < 65536 - 256)
-      reply_appendf(s, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}", first ? "" : ",", offset,
+    if (s.size() < 65536 - 256) {
+      reply_appendf(s, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"", first ? "" : ",", offset,
                     size, crc, name);
+      if (reads > 0) append_region_reads(s, offset, size, reads);
+      s += "}";
+    }
     first = false;
     p = q;
   }
@@ -135,18 +202,22 @@
   const u32 tail = static_cast<u32>(json_get_int(line, "tail", 256));
   const int lba_lo = json_get_int(line, "lba_lo", -1), lba_hi = json_get_int(line, "lba_hi", -1);
   const int max_entries = json_get_int(line, "max_entries", 65536);
+  // The RAM range the reads must have written into; like lba_hi, dest_hi is included.
+  u64 dest_lo = 0, dest_hi = PSX_RAM_SIZE - 1;
+  bool by_dest = get_ram_offset_arg(line, "dest_lo", &dest_lo);
+  if (get_ram_offset_arg(line, "dest_hi", &dest_hi)) by_dest = true;
+  if (dest_lo > dest_hi) return dbg_reply_error(id, "dest_lo is above dest_hi");
   const u32 total = cd_dma_log_get_total();
-  const u32 held = total < CD_DMA_LOG_ENTRIES ? total : CD_DMA_LOG_ENTRIES;
+  const u32 held = cd_log_held(total);
   const u32 count = tail < held ? tail : held;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total, static_cast<int>(count));
   int sent = 0;
   for (u32 i = total - count; i < total && sent < max_entries; i++) {
-    i32 lba = -1;
-    u32 dest = 0, size = 0;
-    cd_dma_log_get_entry(i, &lba, &dest, &size);
-    if (lba == -1) continue;
-    if ((lba_lo >= 0 && lba < lba_lo) || (lba_hi >= 0 && lba > lba_hi)) continue;
-    debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", sent ? "," : "", lba, dest, size);
+    CdRead r;
+    if (!cd_log_get(i, &r)) continue;
+    if ((lba_lo >= 0 && r.lba < lba_lo) || (lba_hi >= 0 && r.lba > lba_hi)) continue;
+    if (by_dest && !cd_read_touches(r, dest_lo, dest_hi)) continue;
+    debug_server_send_fmt("%s%s", sent ? "," : "", cd_read_json(r).c_str());
     sent++;
   }
   debug_server_send_fmt("]}\n");
